In command text, blur, inversion and repeat can only be set for a block's colour shader and alpha shader separately. Giving both shaders the same value takes two lines, and when one of them is forgotten the mask no longer matches the colour. Please accept `bothBlur`, `bothInverted` and `bothRepeat`, which take the same values as the existing commands and apply them to the two shaders at once. The existing commands must keep working, and a later line for one shader should still override the shared value. The text that a block writes must not change.

The block registers its blur, inversion and repeat settings as pairs, one command for the colour shader and one for the alpha shader. `alphaInverted`, `rgbRepeat` and `alphaRepeat` each go through `ReadFlag` with a single member pointer, while `rgbBlur` and `alphaBlur` each have a lambda of their own. No command reaches both halves of a pair. Text that wants a colour and its mask blurred alike has to repeat the value, and nothing helps when the second line is missing or holds a different number.

Take a default block that receives the line `bothBlur 2`. At present no handler is registered under that name, so the keyword counts as unrecognised and both blurs stay at 0. To get the effect, the text must say `rgbBlur 2` and then `alphaBlur 2`. With the new command, the one line reads 2.0 once and passes it to `SetRgbBlur` and then to `SetAlphaBlur`. Each setter rebuilds its own kernel, which by the documented rule of 2 * ceil(blur) + 1 has 5 taps per axis.

The flags behave in the same way. `bothInverted on` reads the switch value 1 and sets both `rgbInverted` and `alphaInverted` to true. `bothRepeat 0` sets both repeat flags to false. Because the value still comes from `ReadSwitch`, the shared commands accept exactly the spellings that the single ones do, namely "on", "off" and integers, and any nonzero integer counts as true.

The smallest way to get there is to let `ReadFlag` take a pack of member pointers instead of one. A fold over the pack assigns the same value to each named flag, and a handler with one pointer does what it does today. A second function for pairs would repeat the read and its failure check for no gain. The signature of the handler does not change, so the command table still receives a plain function pointer.

For the blurs I want the same shape, but the pack has to hold setters and not fields. Writing `rgbBlur` directly would leave the kernel of the previous blur in use, which is the reason the present lambda goes through the setter. The two lambdas differ only in the setter they call, so a `ReadBlur` template over setter pointers can replace them, and the shared command becomes a third registration instead of a third copy. `SetRgbBlur` and `SetAlphaBlur` are public, so a static function outside the class may name them.

Failure handling stays as strict as it is now. Each handler reads into a local variable first and returns `kCommandFailed` when the read does not succeed, before any member is touched. For a shared command this means that a malformed value changes neither shader, so a block cannot end up with one half updated. With `bothBlur abc`, the double read fails and both blurs keep their earlier values together with their kernels.

Order needs no special rule. Commands are applied as they arrive, so `bothBlur 2` followed by `alphaBlur 0` leaves the colour blur at 2 and removes the alpha blur. The reverse order gives both shaders a blur of 2. `bothBlur 0` is useful as well: `WriteBody` leaves out a blur of 0, so text read into an already blurred block keeps the old blur, and this one line clears both.

I considered the shorter names `blur`, `inverted` and `repeat`. `ProcessCommand` reads tokens until it finds one that the object's table knows, so a common word in the table could catch a stray token that is skipped today. The `both` prefix makes that much less likely, and it sits naturally beside the `rgb` and `alpha` prefixes that the text already uses.

I do not want `WriteBody` to use the new commands when the two values happen to match. Saved text would then contain keywords that an older reader does not know, and the same block would be written in different ways depending on its values. Writing therefore keeps one line per setting, and the comment above `WriteBody` should say that the shared commands are for reading only. The description at the top of the file should mention them too, since it is where the command text is introduced.

Tests should read each shared command into a default block and check both members, and for `bothBlur` also both kernel sizes. One case should follow a shared line with a single-shader line and check that only that shader differs. Another should give a bad value to a block that already has different blurs and check that neither changes. Finally, a block filled through the shared commands should write the same text as one filled through the separate commands, and that text should contain no keyword starting with `both`.

@@ -2,7 +2,9 @@
  * Combines a colour shader and an alpha shader, both optional, into one colour with blur,
  * inversion and bounds handling. Commands fill the block from a stream: "begin" creates a shader,
  * hands it to the block and makes it the receiver of the lines that follow, until its own "end"
- * gives control back. evaluateShaderBlock places the footprint for each shader, samples it once or
+ * gives control back. "bothBlur", "bothInverted" and "bothRepeat" give the colour and the alpha
+ * shader the same setting in one line.
+ * evaluateShaderBlock places the footprint for each shader, samples it once or
  * through a blur kernel, and merges the results. A blur value and its kernel belong together, so
  * blurs are changed through their setters. The block owns its shaders, and copying a block clones
  * them.
@@ -145,14 +147,28 @@
     return &ShaderBlockCommands();
 }
 
-// The member pointer is a template argument, so each flag gets a handler with the plain signature
-// the command table takes. The flag changes only after a successful read.
-template <bool ShaderBlock::*Field>
+// The member pointers are template arguments, so each command gets a handler with the plain
+// signature the command table takes. A handler given several flags sets all of them to the one
+// value read. The flags change only after a successful read.
+template <bool ShaderBlock::*... Fields>
 static int ReadFlag(CommandIO& stream, CommandEnabler& object) {
     int value = 0;
     if (stream.ReadSwitch(&value) != kCommandOk)
         return kCommandFailed;
-    static_cast<ShaderBlock&>(object).*Field = value != 0;
+    auto& block = static_cast<ShaderBlock&>(object);
+    ((block.*Fields = value != 0), ...);
+    return kCommandOk;
+}
+
+// The same for blurs. Goes through the setters so that each kernel is rebuilt; storing the blur
+// alone would leave the kernel of the previous blur in use.
+template <void (ShaderBlock::*... Setters)(double)>
+static int ReadBlur(CommandIO& stream, CommandEnabler& object) {
+    double blur = 0.0;
+    if (stream.ReadDouble(&blur) != kCommandOk)
+        return kCommandFailed;
+    auto& block = static_cast<ShaderBlock&>(object);
+    ((block.*Setters)(blur), ...);
     return kCommandOk;
 }
 
@@ -167,6 +183,9 @@
     RegisterCommand("alphaInverted", ReadFlag<&ShaderBlock::alphaInverted>);
     RegisterCommand("rgbRepeat", ReadFlag<&ShaderBlock::rgbRepeat>);
     RegisterCommand("alphaRepeat", ReadFlag<&ShaderBlock::alphaRepeat>);
+    // One value for both shaders; a later line for a single shader still overrides it.
+    RegisterCommand("bothInverted", ReadFlag<&ShaderBlock::rgbInverted, &ShaderBlock::alphaInverted>);
+    RegisterCommand("bothRepeat", ReadFlag<&ShaderBlock::rgbRepeat, &ShaderBlock::alphaRepeat>);
     RegisterCommand("useLumForAlpha", ReadFlag<&ShaderBlock::useLumForAlpha>);
     RegisterCommand("blendingStyle", [](CommandIO& stream, CommandEnabler& object) {
         char word[CommandIO::kTokenSize];
@@ -178,22 +197,9 @@
     RegisterCommand("blendingAmount", [](CommandIO& stream, CommandEnabler& object) {
         return stream.ReadDouble(&static_cast<ShaderBlock&>(object).blendingAmount);
     });
-    // Goes through the setter so that the kernel is rebuilt; storing rgbBlur alone would leave the
-    // kernel of the previous blur in use.
-    RegisterCommand("rgbBlur", [](CommandIO& stream, CommandEnabler& object) {
-        double blur = 0.0;
-        if (stream.ReadDouble(&blur) != kCommandOk)
-            return kCommandFailed;
-        static_cast<ShaderBlock&>(object).SetRgbBlur(blur);
-        return kCommandOk;
-    });
-    RegisterCommand("alphaBlur", [](CommandIO& stream, CommandEnabler& object) {
-        double blur = 0.0;
-        if (stream.ReadDouble(&blur) != kCommandOk)
-            return kCommandFailed;
-        static_cast<ShaderBlock&>(object).SetAlphaBlur(blur);
-        return kCommandOk;
-    });
+    RegisterCommand("rgbBlur", ReadBlur<&ShaderBlock::SetRgbBlur>);
+    RegisterCommand("alphaBlur", ReadBlur<&ShaderBlock::SetAlphaBlur>);
+    RegisterCommand("bothBlur", ReadBlur<&ShaderBlock::SetRgbBlur, &ShaderBlock::SetAlphaBlur>);
     // Handles the nested shaders that WriteBody stores with index 0 or 1.
     RegisterCommand("begin", createShaderByName);
     // Pops the block only when the name matches, as the shaders' own "end" does.
@@ -235,7 +241,9 @@
 }
 
 // Settings come first, then the shaders as nested blocks. A blur of 0 is not written, so reading
-// the text into a block that already has a blur keeps that blur.
+// the text into a block that already has a blur keeps that blur. The "both" commands are for
+// reading only: the text always has one line per shader, even when the two values are equal, so
+// that any reader of the separate commands understands it.
 int ShaderBlock::WriteBody(CommandIO& stream) {
     stream.PrintLine("active %d\n", active ? 1 : 0);
     stream.PrintLine("blendingStyle \"%s\"\n", BlendModeName(blendingStyle));
